The tests for WriteConfig and WriteMachineConfig confirm a written value only through a read that the settings cache may answer, so a write that never reaches the CONFIG table could still pass. They should fail unless the new value is really stored in the table, because other desks and later sessions depend on the stored row.

After WriteConfig("W", "K", "2"), the test reads the key once and then counts its rows. Neither check proves that the row holds 2. The settings cache is on by default, so the read may be answered from memory, and the row counted is already there from the first read, which inserts the default 1. The key K' is weaker still, since its row is never counted. The machine key "Tür" has the same gap: its row is counted before the write, and the 9 read afterwards may also come from the cache.

Take a WriteConfig that puts 2 in the cache and leaves the table alone. Under the present lines the read gives 2, the count gives 1, and the test passes while the row still says 1. With the cache emptied before a second read, that read goes to the table, finds 1 and fails against the expected 2. Likewise, a machine write that stops at the cache gives 9 now, but 0 once the cache is empty.

I keep the existing read straight after each write, because for K it is the one that catches a stale cache entry. The second read comes after ConfigCacheClear, so it covers the stored value. Switching the cache off through the fixture would also force a table read, but it would change how the rest of the test runs. A separate SELECT on VALUESTR would work too, yet it needs its own query, whereas clearing the cache reuses the read calls already there.

Order matters for K'. A read of a missing key inserts that key with its default, so a count taken after a read could find a row that the read made. I therefore count the K' row directly after WriteConfig, before anything reads it. For the machine key the row exists before the write, so a final count of 1 under section shows that the write leaves a single row there. The expected values stay as they are, and only the tests change.

@@ -109,10 +109,18 @@
         QCOMPARE(ReadConfigStr("W", "K", "1"), QStringLiteral("1"));
         WriteConfig("W", "K", "2");
         QCOMPARE(ReadConfigStr("W", "K", "1"), QStringLiteral("2"));
+        // The cache may have answered that read. Once it is empty, 2 can only come from the row; a
+        // write that never reached the table would give 1 here.
+        ConfigCacheClear();
+        QCOMPARE(ReadConfigStr("W", "K", "1"), QStringLiteral("2"));
         QCOMPARE(rowsFor("W", "K"), 1);
         // This key was never read before, so here WriteConfig has to create the row instead of
-        // replacing one.
+        // replacing one. The row is counted before any read, because reading a missing key would
+        // insert it.
         WriteConfig("W", "K'", "it's");
+        QCOMPARE(rowsFor("W", "K'"), 1);
+        QCOMPARE(ReadConfigStr("W", "K'", ""), QStringLiteral("it's"));
+        ConfigCacheClear();
         QCOMPARE(ReadConfigStr("W", "K'", ""), QStringLiteral("it's"));
     }
 
@@ -125,6 +133,11 @@
         QCOMPARE(rowsFor(section, "Tür"), 1);
         WriteMachineConfig("Printer", "Tür", "9");
         QCOMPARE(ReadMachineConfigStr("Printer", "Tür", "0"), QStringLiteral("9"));
+        // Read again without the cache: the 9 has to be in this workstation's row, and the write
+        // must have replaced that row.
+        ConfigCacheClear();
+        QCOMPARE(ReadMachineConfigStr("Printer", "Tür", "0"), QStringLiteral("9"));
+        QCOMPARE(rowsFor(section, "Tür"), 1);
     }
 
     // The test body calls no read function, so these rows must exist once the fixture has started.
